The online client tests hand each transfer's completion callback references to local variables. When the wait for a transfer runs out, the function returns, but the transfer is still running. Its callback can then write into a stack frame that no longer exists, so one slow transfer may corrupt a later test. A late completion must be harmless, both for in-memory fetches and for the cut lesson download, and a test should pin that down. The successful sign-in, the opened catalogue levels and the banner after the restart should also stop at a failed transfer, not go on with its reply.

The helper fetch turns an asynchronous download into a plain call. It creates a TDownloadHttpThread, passes it a lambda that captures everything by reference, and pumps events until the lambda has set done. The lambda writes to out and done, which are both locals of fetch. The comment above the function says that this is why the wait has to come before the return. That reasoning holds only when the wait ends because done became true.

The wait can also end the other way. test::waitFor has a limit and returns false once it has passed, and fetch checks that result with EXPECT_TRUE, which records a failure and carries on. The function then returns out by value and its frame is gone. The transfer thread still exists and still holds a lambda with references into that frame, and nothing cancels it.

The default limits make this reachable. waitFor gives up after 30000 ms, while a transfer tolerates 60 idle seconds before it ends by itself. A server that accepts a connection and then falls silent therefore outlasts the wait by a wide margin.

Take that silent server as an example input. Under the present lines, fetch returns tsHttpError with an empty body after about 30 seconds, which is a fair answer. The completion comes later, when a following wait pumps the event loop, and the lambda assigns a status, a std::string and a bool through dangling references. Assigning to a destroyed std::string can do anything, and the damage probably appears in a test that has nothing to do with the slow transfer.

CutLessonDownloadIsIncomplete has the same flaw in its own copy of the pattern. It captures status and done by reference and then uses ASSERT_TRUE on the wait, which leaves the test body at once on a time-out. Repairing only fetch would leave this second copy in place, so both should go through one function that starts a transfer safely.

The cause is ownership: the result belongs to the caller's frame, although two parties with independent lifetimes use it. I therefore put the result into a std::shared_ptr that the lambda captures by value. If the caller leaves first, the callback still writes to a live object, and that object is freed when the callback is destroyed. If the callback finishes first, the caller reads the result as before.

There are other ways. Waiting without a limit would remove the early return, but a hung transfer would then hang the whole test program. The thread also takes an owner object and drops the completion when that owner is destroyed first, which would work too. I prefer the shared result because the completion path stays the same as today, with a null owner, and because a test can observe a late callback that writes its result. Showing that a callback never arrives is much harder to do reliably.

The new function is startFetch, which takes the URL, the cache flag, the stream and a size cap. Its cap defaults to kFileCap, the same default the thread's constructor has, so the lesson download keeps its limit, while fetch still passes kReplyCap. The done flag moves into Fetched beside the status and the body, so all that the callback writes lives in one shared object.

One detail follows from sharing the function. The present static_cast to QBuffer is right only because fetch itself supplies a QBuffer, whereas the lesson test supplies a QFile. A qobject_cast copies the body for a buffer and leaves it empty for a file. The stream is also freed before done is set, so a caller that sees done knows that the file has been closed.

The lesson test currently starts its status at tsDone, so that it cannot pass unless the callback has written to it. The shared result starts at tsHttpError. That protects the check equally well, because the expected value is tsIncomplete and neither starting value matches it. The ASSERT_TRUE on the wait stays as well.

A failed transfer should also be visible where its reply is used. The level of 口语 is merged straight from the body of a temporary, and the web course merges g.body, both without looking at the status. With the silent server, the merge receives an empty text, and the next complaint is about a missing node instead of the transfer. An ASSERT_EQ on tsDone at each of these two places stops the test at the real cause.

The successful sign-in and the banner fetched after the restart get the same check. These expectations are safe with the program as it stands: the existing checks want a successful sign-in and a visitor count of 2, and neither can come from a transfer that failed. The level checks are just as safe, since the nodes looked up afterwards can only come from replies that arrived.

The late callback deserves a test that does not depend on luck with timing. A RawPeer announces 100000 bytes, sends 1000 and holds the line for up to a minute, so the transfer cannot complete while the peer lives. The test waits until the peer has received the request, lets a 50 ms wait run out, and expects tsHttpError with an empty body at that point. Destroying the peer closes the connection and allows the transfer to end.

Between those two steps the test gives up its own share and keeps only a std::weak_ptr. The result must still be alive, because the callback holds it, and that is exactly the property the present code lacks. After the peer is gone, the completion must arrive and report tsIncomplete, the same status the cut lesson download expects. I do not check the partial body, since the number of bytes kept from a cut reply is a separate question. Waiting for the request first matters: otherwise the peer might disappear before it accepts the connection, and the transfer would end with a different error.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <memory>
 #include <set>
 
 #include "../server/ServiceFixture.h"
@@ -24,35 +25,44 @@
 
 using service::test::ServiceFixture;
 
-// One GET through the transfer thread into memory.
+// What one GET through the transfer thread gave.
 struct Fetched {
     // Starts as an error, so a transfer whose callback never ran can't pass for a finished one.
     TransferStatus status = tsHttpError;
-    std::string body;
+    std::string body;   // only for a QBuffer, empty for any other stream
+    bool done = false;  // set last by the callback
 };
-// Makes the asynchronous transfer look like a plain call: it starts the thread object and then
-// waits until the callback has set done. The callback writes to this function's locals by
-// reference, which is why the wait has to come before the return.
+// Starts one GET into stream, which has to be open for writing and is freed by the callback. The
+// caller and the callback share the result: a caller whose wait ran out may simply return, and a
+// callback that comes later still writes to an object that is alive.
+std::shared_ptr<Fetched> startFetch(const std::string& url, bool noCache, QIODevice* stream,
+                                    std::int64_t maxBody = kFileCap) {
+    auto out = std::make_shared<Fetched>();
+    new TDownloadHttpThread(
+        url, noCache,
+        [out](TDownloadHttpThread* t) {
+            // takeStream hands the stream over to the callback, so the body is copied out before
+            // the stream is freed.
+            std::unique_ptr<QIODevice> s(t->takeStream());
+            out->status = t->Status();
+            if (auto* b = qobject_cast<QBuffer*>(s.get())) out->body = b->data().toStdString();
+            // Deleting a QFile also closes the file, so it is closed once done is seen.
+            s.reset();
+            out->done = true;
+        },
+        nullptr, stream, maxBody);
+    return out;
+}
+// Makes the asynchronous transfer look like a plain call: it starts the transfer into memory and
+// then waits until the callback has set done. When the wait runs out, the test fails and the
+// result is still the error it started as.
 Fetched fetch(const std::string& url, bool noCache = true) {
     test::app();
-    Fetched out;
-    bool done = false;
     auto* b = new QBuffer;
     b->open(QIODevice::WriteOnly);
-    new TDownloadHttpThread(
-        url, noCache,
-        [&](TDownloadHttpThread* t) {
-            // takeStream hands the buffer over to the callback, which frees it at its end, so the
-            // body is copied out first. The cast relies on the stream being the QBuffer passed in
-            // below.
-            std::unique_ptr<QIODevice> s(t->takeStream());
-            out.status = t->Status();
-            out.body = static_cast<QBuffer*>(s.get())->data().toStdString();
-            done = true;
-        },
-        nullptr, b, kReplyCap);
-    EXPECT_TRUE(test::waitFor([&] { return done; }));
-    return out;
+    const std::shared_ptr<Fetched> out = startFetch(url, noCache, b, kReplyCap);
+    EXPECT_TRUE(test::waitFor([&] { return out->done; })) << "the transfer did not end in time";
+    return *out;
 }
 
 class OnlineClientTest : public ServiceFixture {
@@ -135,6 +145,7 @@
     const service::Member m = addMember("li_wei", "Secret_123");
     SignInRecord rec, saved;
     Fetched f = fetch(signInUrl(ctx, "li_wei", "Secret_123"));
+    ASSERT_EQ(f.status, tsDone);
     auto out = applySignInReply(rec, saved, true, f.status, f.body);
     EXPECT_STREQ(out.message, "登录成功。");
     EXPECT_EQ(rec.memberId, m.id);
@@ -229,7 +240,10 @@
     auto level = t.open();
     ASSERT_EQ(level.kind, CatalogueTrees::Open::Level);
     EXPECT_EQ(level.typeId, "12");
-    t.merge(fetch(catalogueUrl(ctx, level.typeId), false).body);
+    const Fetched books = fetch(catalogueUrl(ctx, level.typeId), false);
+    // Without this a failed transfer would show up only as missing nodes further down.
+    ASSERT_EQ(books.status, tsDone);
+    t.merge(books.body);
     const int daily = find("日常对话"), other = find("新版"), newer = find("新客户端");
     ASSERT_GE(daily, 0);
     ASSERT_GE(other, 0);
@@ -259,6 +273,7 @@
         auto o = t.open();
         ASSERT_EQ(o.kind, CatalogueTrees::Open::Level);
         Fetched g = fetch(catalogueUrl(ctx, o.typeId), false);
+        ASSERT_EQ(g.status, tsDone);
         t.merge(g.body);
     }
     const int webBook = find("网页书");
@@ -318,29 +333,52 @@
     EXPECT_EQ(packageNameFor("DT0001a.zelk"), "DT0001a.zelq");
 }
 
+// A reply that announces more than it sends.
+std::string cutReply() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x');
+}
+// The URL of a lesson on such a peer.
+std::string lessonUrlAt(const test::RawPeer& peer) {
+    return lessonAudioUrl("http://127.0.0.1:" + std::to_string(peer.port()) + "/m/", "L.zelk");
+}
+
 TEST_F(OnlineClientTest, CutLessonDownloadIsIncomplete) {
-    // A peer that announces more than it sends.
-    test::RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'), 0);
+    test::RawPeer peer(cutReply(), 0);
     test::app();
     const fs::path dir = root / "dl";
     fs::create_directories(dir);
     auto* file = new QFile(QString::fromStdString((dir / "L.zelq").string()));
     ASSERT_TRUE(file->open(QIODevice::WriteOnly));
-    // Starts as tsDone, the opposite of what is expected, so the test can't pass unless the
-    // callback has set it.
-    TransferStatus status = tsDone;
-    bool done = false;
-    new TDownloadHttpThread(lessonAudioUrl("http://127.0.0.1:" + std::to_string(peer.port()) + "/m/", "L.zelk"), false,
-                            [&](TDownloadHttpThread* t) {
-                                // The callback owns the stream once it has taken it; deleting the
-                                // QFile also closes the file.
-                                delete t->takeStream();
-                                status = t->Status();
-                                done = true;
-                            },
-                            nullptr, file);
-    ASSERT_TRUE(test::waitFor([&] { return done; }));
-    EXPECT_EQ(status, tsIncomplete);
+    // The result starts as tsHttpError, which is not what is expected either, so the test can't
+    // pass unless the callback has set it.
+    const std::shared_ptr<Fetched> out = startFetch(lessonUrlAt(peer), false, file);
+    ASSERT_TRUE(test::waitFor([&] { return out->done; }));
+    EXPECT_EQ(out->status, tsIncomplete);
+}
+
+TEST(TransferWait, LateCallbackStillHasItsResult) {
+    // The peer holds the line after its cut reply, so the transfer can't end before the peer is
+    // destroyed.
+    auto peer = std::make_unique<test::RawPeer>(cutReply(), 60000);
+    test::app();
+    auto* b = new QBuffer;
+    b->open(QIODevice::WriteOnly);
+    std::shared_ptr<Fetched> out = startFetch(lessonUrlAt(*peer), true, b, kReplyCap);
+    // Once the request is in, the peer sends its reply even when it is told to stop.
+    ASSERT_TRUE(test::waitFor([&] { return !peer->received().empty(); }));
+    // A wait that runs out leaves the result as the error it started as.
+    EXPECT_FALSE(test::waitFor([&] { return out->done; }, 50));
+    EXPECT_EQ(out->status, tsHttpError);
+    EXPECT_TRUE(out->body.empty());
+    // The caller lets go, as fetch does when it returns; the callback's share keeps the result.
+    const std::weak_ptr<Fetched> late = out;
+    out.reset();
+    out = late.lock();
+    ASSERT_NE(out, nullptr) << "the callback would write to a result that is gone";
+    // Closing the line ends the transfer, and the callback comes after the wait that ran out.
+    peer.reset();
+    ASSERT_TRUE(test::waitFor([&] { return out->done; }));
+    EXPECT_EQ(out->status, tsIncomplete);
 }
 
 // ---- Noise ------------------------------------------------------------------------------
@@ -450,6 +488,7 @@
     h.userService = "127.0.0.1:" + std::to_string(port);
     setServiceHosts(h);
     f = fetch(bannerUrl(ctx, "0"), false);
+    ASSERT_EQ(f.status, tsDone);
     BannerState c;
     c.arrive(f.status, f.body);
     EXPECT_EQ(c.VisitorCount, 2);
